When several pool threads take turns serving calls of a chain that began in another process, a thread that served the chain before can wait in it again without being registered for it. Calls of the chain that come back then miss the waiting thread and need a free pool thread, which can hang a busy process. The thread that waits should be the one registered.

enterChain registers the thread's waiter under a chain and remembers that chain in mChain. leaveChain retires the waiter but leaves both the registry entry and mChain in place. On the next outermost call, the check chain == mChain skips registration, on the assumption that the entry is still this thread's. That holds for a chain the thread began itself. It fails for a chain that began in another process, because the next call of that chain may be served by a different pool thread here, and the registry holds one waiter per chain.

Take a chain begun by process 100, thread 101, served here by pool threads T1 and T2. T1 makes a nested call, registers, and leaves with mChain still set. T2 serves the next call of the chain and registers its own waiter, which probably replaces T1's. When T1 serves the chain a second time, chain == mChain is true and it returns early, so the registry still names T2, whose waiter is retired and refuses work. A call that comes back goes to the pool instead of T1, and if the pool threads are all busy waiting on this chain, nothing moves. If registerChain kept the first waiter instead, T2 would be the one left out, so the leftover entry is wrong either way.

The entry therefore has to go when the thread leaves a chain that is not its own. After retire, leaveChain compares mChain with makeChain(mPid, mTid), and if they differ it unregisters the waiter and sets mChain to 0. In the example, T1 leaves no entry behind, T2 registers and cleans up in turn, and T1's second visit finds mChain at 0 and registers again. The thread's own chain keeps its entry, so an application thread that calls repeatedly still registers once. The comment in enterChain has to say that this shortcut is for the own chain.

Registering and unregistering around every outermost call would be simpler, but it would add registry work to plain calls that start a chain, which is what the existing shortcut avoids. The price I accept is that a pool thread making several outward calls while serving one foreign call registers for each of them. Unregistering after retire is safe: a hand-over that still finds the waiter is refused, and jobs already accepted are in late and are posted to the pool as before.

A fork inside a served call needs care. The child can unwind through leaveChain with the parent's context, and its registry holds no such entry, so I unregister only while mGeneration equals currentGeneration() and clear mChain regardless. A test should let two pool threads alternate on one foreign chain, occupy the rest of the pool, and check that a call returning through a third process completes on the waiting thread. It should also check that repeated calls in a thread's own chain still receive their callbacks.

@@ -166,8 +166,10 @@
 void ThreadContext::enterChain(uint64_t chain) {
     if (mChainDepth++ > 0) return;
     mWaiter->mRetired.store(false, std::memory_order_release);
-    // The entry stays between calls (a retired waiter refuses what it is handed), so a
-    // thread that keeps calling in its own chain registers once.
+    // The entry of the thread's own chain stays between calls (a retired waiter refuses what
+    // it is handed), so a thread that keeps calling in its own chain registers once. The entry
+    // of a chain that began elsewhere is taken out by leaveChain, so such a chain is
+    // registered anew here.
     if (chain == mChain) return;
     Runtime* runtime = Runtime::self();
     if (mChain != 0) runtime->unregisterChain(mChain, mWaiter.get());
@@ -178,6 +180,16 @@
 void ThreadContext::leaveChain() {
     if (--mChainDepth > 0) return;
     std::vector<ChainWaiter::Job> late = mWaiter->retire();
+    // The next call of a chain that began elsewhere may be served by another thread of this
+    // process, which then registers for the chain itself. An entry left behind would stand in
+    // its way, and this thread could not tell later whether the entry is still its own.
+    if (mChain != makeChain(mPid, mTid)) {
+        // In a forked child the entry is in the parent's registry, not in this process's.
+        if (mGeneration == currentGeneration()) {
+            Runtime::self()->unregisterChain(mChain, mWaiter.get());
+        }
+        mChain = 0;
+    }
     // Handed over just as the chain ended: served on the pool like any other incoming call.
     for (auto& job : late) Runtime::self()->pool().post(std::move(job));
 }
